When a host name resolves to several addresses, the connect stage does not keep to its time-out. One address that never answers uses up the whole time-out, and the addresses after it are then tried with no limit at all, so a blocking call can hang far longer than its caller allowed. Trying the addresses should end within the time-out. A silent address should leave a fair part of that time for the ones after it, even if it might have answered later. Literal addresses, error texts and the limits on writing and reading should stay as they are.

The connect stage has two paths today. A literal address goes straight to `socket_.async_connect`. Any other host goes to `resolver_.async_resolve`, whose handler starts `net::async_connect` over the whole list of endpoints. Both paths end in the same `runOne(result)` call, so resolving and connecting are meant to share one time-out. That intention is right, but the second path does not achieve it.

The cause is the way `runOne` ends a wait. It drives the io_context with `run_for(timeout_)`. If no result has arrived by then, it cancels the resolver and the socket, restarts the io_context and calls `ioc_.run()`, which has no limit. This drain is safe only if cancelling really ends the pending work. For a single connect, write or read it does, because the handler receives `operation_aborted` and nothing else is queued.

`net::async_connect` over a range behaves differently. It treats a cancelled attempt like any other failed attempt: as long as the socket object is open, it moves on to the next endpoint. `runOne` cancels the socket but does not close it, so the cancellation only pushes the composed operation on to the next address. That attempt then runs inside the unlimited `ioc_.run()`, and only the operating system's own connect limit can end it.

There is a second way into the same trap. If the lookup completes just as the deadline passes, its handler can run during the drain with a successful result. It then calls `net::async_connect`, and the entire connect happens without a deadline. Both cases share one root: a handler, or a composed operation, starts new work while `runOne` is draining.

Take a time-out of 30000 ms and a name with two addresses, where the first is silent and the second is listening. Under the present lines, the first address takes all 30 seconds, the cancellation moves on to the second, and that one connects during the drain. The caller gets a connection, but only after the full time-out. If the second address is silent too, the call goes on past 30 seconds for as long as the system keeps trying.

With the new lines, the first address gets half of what remains, which is about 15 seconds if the lookup is quick. The second is tried next and connects at once, so the stage succeeds after roughly 15 seconds instead of 30. If both are silent, the second gets the other 15 seconds, and the stage fails at about 30 seconds with the text from `timedOutText(timeout_)`. That text is then accurate, because the stage has used the whole time-out.

The smallest repair would be to close the socket in `runOne` instead of cancelling it, since the range connect gives up when its socket is closed. That would stop the overrun, but it would also lose the second address in the example above, which is reached today, if late. It would also leave the late lookup handler free to start a connect during the drain. I want the limit to hold without making a reachable host unreachable.

Racing the addresses, with several sockets open at once, would avoid dividing the time. However, it needs a socket and a result for each attempt, plus a timer to stagger them, and the server could see connections that are opened and then dropped without a command. For a small blocking exchange, I prefer one connection attempt at a time. The cost is that an address needing more than its share is abandoned, even though it might have answered later.

So I split the stage in two. `resolve` only collects endpoints into a vector, and its handler starts nothing. `connectAny` then walks the vector and gives each endpoint its own `runOne` call. Its limit is the time left until a common deadline, divided by the number of endpoints not yet tried. An address that refuses quickly therefore passes its unused time on, and the last address may use everything that remains. A literal address becomes a list of one, so its share is the whole remaining time.

`runOne` now has to accept a limit instead of always using `timeout_`. I make it an explicit parameter rather than a default argument, so that each call states how long it may wait. `write` and `readReply` pass `timeout_`, which gives them the same limit as before, and a reply that arrives in pieces still gets a fresh wait for each read step. The comments on `runOne` and at the top of the file need the new rule as well: a handler must not start another operation, because the drain would run it without a deadline.

Error reporting needs some care, because callers receive this text. The range connect reports the error of the last endpoint it tried, and `connectAny` does the same by overwriting `failed` on every attempt. If the first address is silent and the second refuses, the text is still the refusal. For an empty list, the range connect reports `net::error::not_found`, so I start `failed` with that message. The prefix with host and port is built once in `connect` and keeps its form.

The deadline may already have passed when `connectAny` starts, for example after a slow lookup that still counted as done. The share is then zero or negative, `run_for` returns without waiting, and the attempt is cancelled and drained at once. Every endpoint is handled this way, so the loop finishes quickly and reports a time-out without a special branch. Before each attempt I call `close()`, because the next endpoint may belong to another address family and needs a newly opened socket.

One limit remains in the lookup itself. `resolver_.cancel()` probably cannot interrupt a system name lookup that is already running, so draining a stuck lookup may still take as long as that lookup does. Solving that would mean handing the lookup to a thread that outlives the call, which is a different design. The calls that pass `kLocalBridge` are unaffected in any case, since it is a literal address and never reaches the resolver.

A test should pin down that a name such as `localhost` still gets its reply when only one of its addresses is listening, and that a refused literal address gives the same connect failure text as before. The silent address is harder to arrange, because it needs a name that resolves to at least one address that drops packets. Where a test environment can provide one, the checks are that a listening second address is reached before the full time-out, and that two silent ones fail close to it.

@@ -3,12 +3,13 @@
  * writes the command and 0x03, reads until the reply's 0x03, then closes, and maps each stage's
  * failure onto one Outcome alternative. Each stage starts an asynchronous operation whose handler
  * stores into a local result, and runOne then drives the Connection's own io_context for at most
- * the time-out. This is how a blocking call gets a deadline on every wait. It depends on runOne
- * not returning while any handler can still run.
+ * the limit it is given. This is how a blocking call gets a deadline on every wait. Resolving the
+ * host and trying its addresses share one time-out; the write and each read step have a whole
+ * time-out of their own. It depends on runOne not returning while any handler can still run, and
+ * on no handler starting another operation, which runOne could be left to drain without a limit.
  */
 #include "kavell/bridge/exchange.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kavell::bridge {
 namespace {
@@ -23,6 +25,7 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadStep = 4096;
 
@@ -43,33 +46,23 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // connect: nothing on success, the error text otherwise.
+  // connect: nothing on success, the error text otherwise. One deadline covers resolving the host
+  // and trying its addresses.
   std::optional<std::string> connect(const std::string& host, std::uint16_t port) {
-    const std::string where = host + ":" + std::to_string(port);
-    std::optional<error_code> result;
+    const std::string where = "connect " + host + ":" + std::to_string(port) + ": ";
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    std::vector<tcp::endpoint> endpoints;
     error_code parseError;
-    net::ip::address address = net::ip::make_address(host, parseError);
-    // A literal address is connected directly. Anything else is resolved first, and each resolved
-    // endpoint is tried in turn inside the same runOne, so resolving and connecting share one
-    // time-out.
+    const net::ip::address address = net::ip::make_address(host, parseError);
+    // A literal address is the only endpoint and needs no lookup. Anything else is resolved first.
     if (!parseError) {
-      // The handlers capture locals by reference. This only works because runOne does not return
-      // until each handler has run or has been cancelled and drained.
-      socket_.async_connect(tcp::endpoint(address, port), [&](error_code ec) { result = ec; });
-    } else {
-      resolver_.async_resolve(host, std::to_string(port),
-                              [&](error_code ec, const tcp::resolver::results_type& endpoints) {
-                                if (ec) {
-                                  result = ec;
-                                  return;
-                                }
-                                net::async_connect(
-                                    socket_, endpoints,
-                                    [&](error_code cec, const tcp::endpoint&) { result = cec; });
-                              });
-    }
-    if (!runOne(result)) return "connect " + where + ": " + timedOutText(timeout_);
-    if (*result) return "connect " + where + ": " + result->message();
+      endpoints.emplace_back(address, port);
+    } else if (std::optional<std::string> failed = resolve(host, port, deadline, endpoints)) {
+      return where + *failed;
+    }
+    if (std::optional<std::string> failed = connectAny(endpoints, deadline)) {
+      return where + *failed;
+    }
     return std::nullopt;
   }
 
@@ -83,7 +76,7 @@
     std::optional<error_code> result;
     net::async_write(socket_, request, [&](error_code ec, std::size_t) { result = ec; });
     // The outcome is deliberately unread: a failed write surfaces in readReply.
-    runOne(result);
+    runOne(result, timeout_);
   }
 
   // readReply: the bytes before the first 0x03, read in steps of kReadStep bytes.
@@ -99,7 +92,9 @@
       });
       // A time-out keeps the bytes read so far. The limit applies to each read step, so a reply
       // that keeps trickling in restarts the wait each time.
-      if (!runOne(result)) return ReadFailure{"read: " + timedOutText(timeout_), received};
+      if (!runOne(result, timeout_)) {
+        return ReadFailure{"read: " + timedOutText(timeout_), received};
+      }
       const std::size_t before = received.size();
       received.append(step.data(), got);
       // Searching from `before` scans only the new bytes. The 0x03 itself and anything after it
@@ -123,23 +118,67 @@
   }
 
  private:
-  // runOne: runs the pending operation until `result` is set or the time-out passes. On
-  // time-out the operation is cancelled and its handler drained; returns false then.
-  bool runOne(const std::optional<error_code>& result) {
+  // runOne: runs the pending operation until `result` is set or `limit` has passed. After
+  // `limit` the operation is cancelled and its handler drained; returns false then.
+  bool runOne(const std::optional<error_code>& result, Clock::duration limit) {
     // restart is required because run_for leaves the io_context stopped once it runs out of work
     // or time.
     ioc_.restart();
-    ioc_.run_for(timeout_);
+    ioc_.run_for(limit);
     if (result) return true;
     error_code ignored;
     resolver_.cancel();
     // Cancelling and then running until no work is left lets the handler finish with
     // operation_aborted. No handler is then left holding references into the caller's stack frame.
+    // This second run has no limit, so a handler must not start another operation.
     socket_.cancel(ignored);
     ioc_.restart();
     ioc_.run();
     // An operation that completed just as the deadline passed still counts as done.
     return result.has_value() && *result != net::error::operation_aborted;
+  }
+
+  // resolve: appends the addresses of `host` to `endpoints` in the resolver's order. Nothing on
+  // success, the error text otherwise.
+  std::optional<std::string> resolve(const std::string& host, std::uint16_t port,
+                                     Clock::time_point deadline,
+                                     std::vector<tcp::endpoint>& endpoints) {
+    std::optional<error_code> result;
+    // The handler captures locals by reference. This only works because runOne does not return
+    // until the handler has run or has been cancelled and drained.
+    resolver_.async_resolve(host, std::to_string(port),
+                            [&](error_code ec, const tcp::resolver::results_type& found) {
+                              result = ec;
+                              for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+                            });
+    if (!runOne(result, deadline - Clock::now())) return timedOutText(timeout_);
+    if (*result) return result->message();
+    return std::nullopt;
+  }
+
+  // connectAny: tries the endpoints in order until one connects. Each gets an equal share of the
+  // time still left, so a silent address leaves time for those after it, and the last one may use
+  // all that remains. Nothing on success, the last endpoint's error text otherwise.
+  std::optional<std::string> connectAny(const std::vector<tcp::endpoint>& endpoints,
+                                        Clock::time_point deadline) {
+    std::string failed = error_code(net::error::not_found).message();
+    auto untried = static_cast<Clock::rep>(endpoints.size());
+    for (const tcp::endpoint& endpoint : endpoints) {
+      // The next endpoint may be of another address family, so each attempt opens a new socket.
+      close();
+      std::optional<error_code> result;
+      socket_.async_connect(endpoint, [&](error_code ec) { result = ec; });
+      const Clock::duration share = (deadline - Clock::now()) / untried;
+      --untried;
+      if (!runOne(result, share)) {
+        failed = timedOutText(timeout_);
+      } else if (*result) {
+        failed = result->message();
+      } else {
+        return std::nullopt;
+      }
+    }
+    return failed;
   }
 
   std::chrono::milliseconds timeout_;
